The FileAccess test for the [controller] flag claims that certain files stay untouched, but its checks are too weak to prove it. A null or empty key is tried only on a missing file. A file that already holds the wanted value is never tried. The failing-read case does not show that the read fault causes the refusal, or which kind of fault changed the file. Make these cases fail when an existing file is rewritten, even with identical bytes, or when a large file is refused for another reason. A needless or partial write would put a user's game.toml at risk.

The weak spot is in what the checks can distinguish. The key checks at the start of FileAccess run before the file exists, and file_exists then shows that nothing was created. That is a sound check for creation, but the comment above it makes a wider claim, that a null or empty key never touches the file. An implementation that loaded an existing file and wrote it back before looking at the key would break that claim, and the missing-file check would probably not notice.

The header promises something related: a file that already says so is not written. The test flips the value from true to false and compares the text, then moves on to the folder case. It does not ask for false a second time. A text comparison would not be enough anyway, because rewriting "\n[controller]\nmultitap_analog = false\n" with the same bytes leaves an identical string. The last write time is what separates the two outcomes.

I therefore want a small helper that moves the file's last write time back by 24 hours and returns the time read back from the file system. Comparing times without moving them back would be fragile, since two writes close together can fall on the same tick on a coarse file system. Reading the value back matters too, because the file system may round what it is given. Making the file read-only would be another way to catch a write, but permissions do not bind a process running as root, and a replacement by rename can succeed regardless of the old file's mode.

With the helper, the existing file can serve both promises. It holds false after the flip, so a further call with false should return true and leave the time alone. A null key and an empty key should then return false, again with the same time and the same text. I pass true with those two keys, so the requested value differs from the stored one and the refusal cannot be confused with having nothing to do.

The failing-read case has a different problem. The file is written once, both values of shrink run against it, and one comparison follows the loop. If the first pass damaged the file, the second would run on the damaged copy, and the final failure would not say which fault was responsible. Writing big afresh in each pass, and comparing text and time inside that pass with shrink in the message, gives each fault its own starting point and its own verdict. The FailingFileReads object needs an inner scope, so that it is gone before read_file runs.

That case also lacks a control. Suppose the function refused any file larger than 4096 bytes. Since big is over 20000 bytes, the present EXPECT_FALSE would hold in both passes and the text would be unchanged, so these lines would accept that behaviour. If the same call is repeated once no fault is active, it has to return true, and the supposed size limit fails there. The refusals can then be put down to the faults.

The control should check the whole text as well as the return value. The last line of big is multitap_analog = true, so the expected result is big without that line, followed by multitap_analog = false. This confirms that the padding beyond the first 4096 bytes survives and that the table near the end is found. For the no-write case, the values are equally concrete: a file dated a day back keeps that date after a second request for false, whereas a rewrite would give it the current time and fail the comparison.

The test now needs std::chrono::hours, so it should include chrono, and filesystem directly too, since it uses that library by name. The comment beside the empty-key check should say that it covers only the missing file, with the existing one handled later. I am relying on the header's contract for these expectations, and the text comparisons stay, because a changed time alone would not show what went wrong in the content.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,20 @@
   }
 }
 
+// Moves the file's last write time a day back and returns it as the file system keeps it. A later
+// write shows as another time, even when it puts back the same bytes.
+std::filesystem::file_time_type backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
 TEST(GameTomlControllerFlag, FileAccess) {
   psx_test::TempDir dir;
   const std::string path = dir.file("game.toml");
   // A null or empty key never touches the file, even to create it.
   EXPECT_FALSE(upsert_game_toml_controller_bool(path, nullptr, true));
-  // The key is checked before the file is touched; the missing file below shows that nothing was
-  // created.
+  // The file is still missing here, so this shows only that nothing was created; an existing file
+  // gets the same two keys further down.
   EXPECT_FALSE(upsert_game_toml_controller_bool(path, "", true));
   EXPECT_FALSE(psx_test::file_exists(path));
   // A missing file is created with the table alone.
@@ -88,6 +97,16 @@
   // The second call finds the table written by the first and flips the value in place, with no
   // second table.
   ASSERT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", false));
+  EXPECT_EQ(psx_test::read_file(path), "\n[controller]\nmultitap_analog = false\n");
+  // A file that already says so is not written. The text cannot tell a rewrite of the same bytes,
+  // so the last write time is compared.
+  const std::filesystem::file_time_type unwritten = backdate(path);
+  EXPECT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", false));
+  EXPECT_EQ(std::filesystem::last_write_time(path), unwritten);
+  // Nor is an existing file written for a null or empty key.
+  EXPECT_FALSE(upsert_game_toml_controller_bool(path, nullptr, true));
+  EXPECT_FALSE(upsert_game_toml_controller_bool(path, "", true));
+  EXPECT_EQ(std::filesystem::last_write_time(path), unwritten);
   EXPECT_EQ(psx_test::read_file(path), "\n[controller]\nmultitap_analog = false\n");
   // Something that cannot be read as a file: false, left as it was.
   const std::string folder = dir.file("folder.toml");
@@ -102,15 +121,24 @@
   // The table sits past 20000 bytes. An editor that took the first part of the file for the whole
   // would find no [controller], append a new one and lose everything after the cut.
   big += "[controller]\nmultitap_analog = true\n";
-  ASSERT_TRUE(psx_test::write_file(path, big));
   for (bool shrink : {false, true}) {
-    // The fault object lives for one pass of the loop, so it is gone before the file is read back
-    // below.
-    psx_test::FailingFileReads fault(4096, shrink);
-    EXPECT_FALSE(upsert_game_toml_controller_bool(path, "multitap_analog", false)) << shrink;
+    // Each pass starts from a fresh copy, so damage done by one fault is not blamed on the other.
+    ASSERT_TRUE(psx_test::write_file(path, big)) << shrink;
+    const std::filesystem::file_time_type stamp = backdate(path);
+    {
+      // The fault object lives in this block, so it is gone before the file is read back below.
+      psx_test::FailingFileReads fault(4096, shrink);
+      EXPECT_FALSE(upsert_game_toml_controller_bool(path, "multitap_analog", false)) << shrink;
+    }
+    EXPECT_EQ(psx_test::read_file(path), big) << shrink;
+    EXPECT_EQ(std::filesystem::last_write_time(path), stamp) << shrink;
   }
-  // One comparison covers both passes, since a change made by either would still show here.
-  EXPECT_EQ(psx_test::read_file(path), big);
+  // Without a fault the same call on the same file succeeds, so it was the failed read that made it
+  // return false above, not the file's size or text.
+  ASSERT_TRUE(upsert_game_toml_controller_bool(path, "multitap_analog", false));
+  const std::string old_line = "multitap_analog = true\n";
+  EXPECT_EQ(psx_test::read_file(path),
+            big.substr(0, big.size() - old_line.size()) + "multitap_analog = false\n");
 }
 
 }  // namespace
